The operation queue tests leave several promises of the queue's interface unchecked. Nothing covers the order in which `operations()` lists its contents, `cancelAllOperations()`, `isSuspended()`, suspending while an operation runs, or an operation that overrides `start()`. The queue key test changes a key after adding, but looks nothing up before putting it back. A regression in any of these would pass unnoticed.

Please extend the suite to cover them, including that shutdown never starts a waiting operation that ignores cancellation. The existing checks should stay as they are, and the new ones must not depend on timing to pass.

The opening comment of the test file names its subjects: priority order, raising a queued operation, cancelling, completion blocks and shutdown. The interface of `OperationQueue` promises more than that. It has `operations()`, `cancelAllOperations()`, `isSuspended()` and a virtual `start()` that an operation may override, and each comes with documented behaviour or a clear relation to documented behaviour. I want the suite to hold those promises too, so that a later rework of the queue cannot break them quietly.

The listing is the easiest gap to see. The first test fills a suspended queue with priorities -8, 0, 8, -4, 4, 0, 8, -8 and then checks only that `operationCount()` is 8. The header says that `operations()` answers in the order added. An implementation that kept its waiting operations sorted by priority could return them in run order, and a count of 8 would still be correct.

For that input the listing must be 0, 1, 2, 3, 4, 5, 6, 7, while the run order begins with 2 and 6, the two operations of priority 8. The two orders differ from the first element, so this is a good place to compare them. A small helper, `names()`, turns the listing into a vector of ints, which makes a failure readable. The cast inside it is safe only for queues that hold `TestOperation` objects, so its comment says so.

The header also says that the listing includes the running operation. The test with the blocker already holds operation 7 inside its work behind a gate, and it checks `isExecuting()` and `isFinished()` there. Adding the expectation that the listing is exactly 7 at that moment needs no new setup and no timing assumption, because the gate is still closed.

The queue key test has a quieter gap. It sets the key of `ops[3]` to "moved", states in a comment that this does not move the operation in the index, and then sets the key back to "c". No lookup happens while the key is changed. If the queue did follow the new key, the second `setQueueKey` would probably restore everything before anything noticed.

Two lookups belong between those calls. One under "moved" must answer null. One under "c" must still reach `ops[3]`, but an ordinary `raisePriority("c", live)` would lift it from -8 to -4 there, and the later lookup would lift it again to 0. That would change the run order which the test checks at its end. I therefore pass a predicate that notes the operation it is offered and returns false. The lookup is observed, nothing is raised, and the existing expectations keep their meaning.

Cancelling everything needs its own test. I hold operation 0 on a gate, queue 1, 2 and 3 behind it, and call `cancelAllOperations()`. The header says that cancelling only marks an operation, so the listing must still be 0, 1, 2, 3, and the waiting three must be cancelled but not finished. After the gate opens, only 0 has done its work, the other three are finished, and their three completion blocks have run.

That test then adds operation 4 and expects it to run. A cancel-all implemented as a lasting flag on the queue would pass every earlier check and fail here. I do not assert `isCancelled()` on the running operation. The declaration of `cancelAllOperations()` carries no comment about it, so I check only that its work reaches the end.

For suspension, the header promises that the running operation goes on while no further one starts. The test suspends the queue while operation 0 is held, queues operation 1 with priority 8, and opens the gate. It cannot call `waitUntilAllOperationsAreFinished()` at that point, because on a suspended queue holding a waiting operation that call returns only after a resume. The completion block of operation 0 fulfils a promise instead, and the test waits on that.

At that moment the record must be just 0, and operation 1 must be neither executing nor finished. This check has a limit: a faulty queue might start operation 1 slightly later and escape it. A correct queue can never fail it, however, and I prefer that to a sleep, which would slow the suite and still prove nothing. The record is read under its mutex there, so that even a faulty queue would not turn the check into a data race. After the resume the record becomes 0, 1.

Overriding `start()` needs a new kind of operation. `StubbornOperation` derives from `TestOperation`, counts its starts, calls `main()` without looking at `isCancelled()`, and marks itself finished, which the header demands of any override. Deriving from `TestOperation` lets it reuse the number and the recorded work, and keeps it usable with `names()`. I considered giving `TestOperation` a flag for this, but then its use of the default `start()`, on which the other tests rely, would be harder to see.

With one stubborn operation numbered 1 and one default operation numbered 2, both cancelled while the queue is suspended, the expected record is just 1. Both must end finished. This shows that the queue leaves the decision to the operation: a queue that skipped cancelled operations itself would leave the record empty and the start count at 0. The test also adds the stubborn operation a second time after it has run, and the start count must stay at 1.

The same class sharpens what can be said about shutdown. The destructor's contract is that waiting operations are cancelled and dropped without being started, and the header gives operations that ignore cancellation as the reason. An operation with the default `start()` never runs its work once it is cancelled, so an empty record says little about it. A stubborn operation in a suspended queue that goes out of scope must show 0 starts, an empty record, and a state of cancelled but not finished.

Lifetimes matter in all of these tests. Whatever the work or the completion blocks touch, that is, the recorder, the promises and the counters, is declared before the queue, so the queue's destructor ends its thread first. The opening comment should name the new subjects as well, since it serves as the guide to the suite. No existing expectation has to change, because the additions either read state or use queues of their own.

@@ -1,5 +1,6 @@
-// The one-at-a-time operation queue: priority order, raising a queued operation, cancelling,
-// completion blocks and shutdown. Orderings are forced by suspending the queue or by an
+// The one-at-a-time operation queue: priority order, listing, raising a queued operation,
+// cancelling one or all, suspending, overriding start(), completion blocks and shutdown.
+// Orderings are forced by suspending the queue or by an
 // operation that waits on a gate the test opens.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
  private:
   int name_;
   std::function<void(int)> work_;
+};
+
+// Replaces the default start(): it runs its work even when cancelled, and marks itself finished, as
+// an override must.
+class StubbornOperation : public TestOperation {
+ public:
+  using TestOperation::TestOperation;
+  void start() override {
+    ++starts_;
+    main();
+    setFinished(true);
+  }
+  int starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
 };
 
 // Collects the order of the runs and how many overlapped. The work it hands out keeps a pointer to
@@ -62,6 +79,14 @@
   return o;
 }
 
+// The names of the waiting and running operations, as the queue lists them. The cast needs a queue
+// that holds nothing but TestOperation objects.
+std::vector<int> names(const OperationQueue& queue) {
+  std::vector<int> result;
+  for (const auto& o : queue.operations()) result.push_back(static_cast<const TestOperation&>(*o).name());
+  return result;
+}
+
 TEST(OperationQueue, RunsOneAtATimeHighestPriorityFirstAndFirstQueuedAmongEquals) {
   Recorder recorder;
   OperationQueue queue("test.ops");
@@ -71,6 +96,8 @@
   const int64_t priorities[] = {-8, 0, 8, -4, 4, 0, 8, -8};
   for (int i = 0; i < 8; ++i) queue.addOperation(op(i, priorities[i], recorder));
   EXPECT_EQ(queue.operationCount(), 8u);
+  // Listed in the order added, whatever the priorities.
+  EXPECT_EQ(names(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
   // Names are indexes into the priorities: 2 and 6 have 8, then 4 has 4, 1 and 5 have 0, 3 has -4,
@@ -127,6 +154,8 @@
   started.get_future().wait();
   EXPECT_TRUE(blocker->isExecuting());
   EXPECT_FALSE(blocker->isFinished());
+  // Being taken up by the worker does not remove it from the listing.
+  EXPECT_EQ(names(queue), (std::vector<int>{7}));
   EXPECT_EQ(queue.raisePriority([](const Operation&) { return true; }), blocker);
   // No priority was set on it, so 4 is one step up from a default of 0.
   EXPECT_EQ(blocker->queuePriority(), 4);
@@ -258,6 +287,15 @@
     };
     // A key changed after adding does not move the operation in the index.
     ops[3]->setQueueKey("moved");
+    EXPECT_EQ(queue.raisePriority("moved", live), nullptr);
+    // Noted but turned down, so that this lookup does not raise it and change the order below.
+    const Operation* offered = nullptr;
+    const auto note = [&](const Operation& o) {
+      offered = &o;
+      return false;
+    };
+    EXPECT_EQ(queue.raisePriority("c", note), nullptr);
+    EXPECT_EQ(offered, ops[3].get());
     // Put back because the scan compares the current key; left as "moved", the operation would not
     // be found by a scan for "c".
     ops[3]->setQueueKey("c");
@@ -286,6 +324,113 @@
   // Operations 1, 2 and 3 were raised to -4 and run in the order they were added, then 4 and 5,
   // still at -8.
   EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2, 3, 4, 5}));  // the raised ones first; 0 was cancelled
+}
+
+TEST(OperationQueue, CancelAllKeepsTheWaitingOnesFromRunningAndLeavesTheQueueUsable) {
+  Recorder recorder;
+  std::promise<void> started, gate;
+  auto gateOpen = gate.get_future().share();
+  std::atomic<int> completions{0};
+  std::vector<std::shared_ptr<TestOperation>> waiting;
+  OperationQueue queue("test.all");
+  queue.addOperation(std::make_shared<TestOperation>(0, [&](int name) {
+    started.set_value();
+    gateOpen.wait();
+    recorder.work()(name);
+  }));
+  started.get_future().wait();
+  for (int i = 1; i <= 3; ++i) {
+    waiting.push_back(op(i, 0, recorder));
+    waiting.back()->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(waiting.back());
+  }
+  queue.cancelAllOperations();
+  // Cancelling only marks them: they stay queued until the worker gets to them.
+  EXPECT_EQ(names(queue), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& o : waiting) {
+    EXPECT_TRUE(o->isCancelled());
+    EXPECT_FALSE(o->isFinished());
+  }
+  gate.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0}));
+  for (const auto& o : waiting) EXPECT_TRUE(o->isFinished());
+  EXPECT_EQ(completions.load(), 3);
+  // Only what was queued at the time is cancelled; a later operation runs as usual.
+  queue.addOperation(op(4, 0, recorder));
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0, 4}));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationEndAndHoldsTheNextOne) {
+  Recorder recorder;
+  std::promise<void> started, gate, ended;
+  auto gateOpen = gate.get_future().share();
+  OperationQueue queue("test.suspend");
+  EXPECT_FALSE(queue.isSuspended());
+  const auto blocker = std::make_shared<TestOperation>(0, [&](int name) {
+    started.set_value();
+    gateOpen.wait();
+    recorder.work()(name);
+  });
+  blocker->setCompletionBlock([&] { ended.set_value(); });
+  queue.addOperation(blocker);
+  started.get_future().wait();
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  const auto next = op(1, 8, recorder);
+  queue.addOperation(next);
+  gate.set_value();
+  // Waiting for the whole queue would not return before it is resumed, so the test waits for the
+  // completion block of the running operation.
+  ended.get_future().wait();
+  EXPECT_TRUE(blocker->isFinished());
+  {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.ran, (std::vector<int>{0}));
+  }
+  EXPECT_FALSE(next->isExecuting());
+  EXPECT_FALSE(next->isFinished());
+  queue.setSuspended(false);
+  EXPECT_FALSE(queue.isSuspended());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0, 1}));
+}
+
+TEST(OperationQueue, AnOverriddenStartDecidesWhatACancelledOperationDoes) {
+  Recorder recorder;
+  OperationQueue queue("test.start");
+  queue.setSuspended(true);
+  const auto stubborn = std::make_shared<StubbornOperation>(1, recorder.work());
+  const auto obedient = op(2, 0, recorder);
+  queue.addOperation(stubborn);
+  queue.addOperation(obedient);
+  stubborn->cancel();
+  obedient->cancel();
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  // The queue starts both; only the default start() skips the work of a cancelled operation.
+  EXPECT_EQ(recorder.ran, (std::vector<int>{1}));
+  EXPECT_TRUE(stubborn->isFinished());
+  EXPECT_TRUE(obedient->isFinished());
+  queue.addOperation(stubborn);  // it has run: not again
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(stubborn->starts(), 1);
+}
+
+TEST(OperationQueue, DestructionNeverStartsAWaitingOperationThatIgnoresCancelling) {
+  Recorder recorder;
+  const auto stubborn = std::make_shared<StubbornOperation>(1, recorder.work());
+  {
+    OperationQueue queue("test.drop");
+    queue.setSuspended(true);
+    queue.addOperation(stubborn);
+  }
+  // Once started it would run its work, cancelled or not, so an empty record means no start.
+  EXPECT_EQ(stubborn->starts(), 0);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(stubborn->isCancelled());
+  EXPECT_FALSE(stubborn->isFinished());
 }
 
 TEST(OperationQueue, DestructionLetsTheRunningOperationEndAndDropsTheWaitingOnes) {
